The host test checks the engine, the bindings, the view's writes, the action and the closing of a window in one long body, so an early fatal failure hides everything after it. Some checks can also pass for the wrong reason: a view function that cannot be called goes unnoticed, and nothing shows that an open window was in the host's list before it left. Please give each behaviour its own test, keep today's checks and close those gaps. Also cover a list that shrinks, a model change after a refused write, and reopening a closed screen.

The present test `TheEngineComesWithTheFirstScreenWhichBindsItsViewModelBothWays` is really five tests in a row. It checks when the engine appears, that the window shows the model and follows its changes, that the view's writes land where they should, that `refresh` brings its arguments, and that a closed window leaves `host.windows()`. All of this shares one `FakeScreen`, one `QmlScreenHost` and one window.

The first cost of that is diagnosis. `ASSERT_EQ(model.calls.size(), 1u)` stands in the middle of the body, so if the action is never delivered, the test returns there and never closes the window or looks at the host's list. A broken action then also hides whether closing works. The single test name does not say which behaviour failed either.

The second cost is that two checks prove less than they seem to. `QMetaObject::invokeMethod` returns a bool that says whether the call was made, and the test ignores it for `flip`, `rename` and `refresh`. For `flip` and `refresh` a later check would catch a call that never happened, because `model.enabled` would stay false or `result` would be empty. For `rename` nothing would catch it, since the expected outcome is that the title does not change.

Take a concrete case: the screen's `rename` function gets another name, so `invokeMethod(window, "rename", ...)` returns false. Under the present lines `model.title` is still "Changed", `EXPECT_EQ(model.title, "Changed")` holds, and the test passes although the view never tried to write. With the return value checked, the same situation fails at the call itself, before the title is compared with "Hello".

The closing check has the same weakness. The test waits until `host.windows().empty()` is true, but it never establishes that the list held the window before. If `windows()` returned an empty list from the start, `spinUntil` would answer true on its first look. The closing test therefore has to state that the list is not empty while the screen is open, and only then close the window. With an always empty list, that first expectation fails.

To split the body I need the setup and the closing in one place, so I use a fixture, `QmlScreenHostTest`, that holds the model, the host and the window. I considered repeating the three setup lines in every test. However, the exposure wait, the `close()` call and the wait on the list would then be repeated too, and a test that forgot them would destroy its host with a window still open. Today's test does that only when a fatal check fails before the window has closed, and I would have to check how the host behaves in that case, so I prefer not to depend on it.

The closing steps become `closeScreen()`, with the same order and the same limits as now: 5 seconds for the window to be exposed and 3 seconds for the list to become empty. `TearDown` calls it whenever a window is still open. It also runs after a fatal failure in a test body, so the window is normally closed in that case as well. `closeScreen()` sets `window` to null right after `close()`, because the host may delete the window once it is closed, and `TearDown` must not touch it a second time.

The order of the members matters. The host's windows observe the model, and an `Observation` runs its stop function when it is destroyed, which here reaches back into the model. Members are destroyed in reverse order, so declaring `model` before `host` keeps the model alive until the host is gone. The local variables have that same order today.

Opening stays an explicit call in each test instead of moving into `SetUp`. The engine test needs a host that has opened nothing yet, because it expects `host.hasEngine()` to be false and then tries "NoSuchScreen" before "TestScreen". `openScreen()` contains an `ASSERT_NE`, which only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null `window`.

The binding test keeps its checks and goes one step further. At present the list only grows, from one row to two, and `firstRow` is read only once, at the start. A bridge that appended new rows but never dropped old ones would pass. After the second row is added, I erase the first one and call `notify()`. The model then holds only the row named "second", so `shownRows` must be 1 and `firstRow` must be "second", whereas that faulty bridge would still show 2 and "first". No waiting is needed, because the existing checks already read the window's properties directly after `notify()`.

In the test for the view's writes the title is "Hello" when `rename` runs, because the earlier change to "Changed" now belongs to another test. The claim is the same: the model's title survives the attempt. After it I set the title to "Changed", notify, and expect `shownTitle` to follow. This matters because a refused write could leave the view's side holding its own value or cut off from the model. I do not assert what `shownTitle` reads between the refusal and the next notification, since the existing checks do not settle that.

The closing test also opens the screen a second time. Between the two openings the title changes without a `notify()`, so the new window can show "Changed" only by reading the model when it opens. It would show "Hello" if something from the first window were reused. I expect this to hold because opening a screen already shows the model's current values, and the first window has left the host's list by then.

The round trip of values through `QVariant` is a separate concern and keeps its test as it is. The comment at the top of the file has to change, because it speaks of "a second test" and there will be six. The suite name also changes from `QmlScreenHost` to `QmlScreenHostTest`, since the fixture cannot sensibly share the name of the class under test. A filter such as `QmlScreenHost*` still selects the tests, but a filter on the old full test name does not.

@@ -3,7 +3,8 @@
  * them and call notify() by hand. The host makes its QML engine only when the first screen opens.
  * Model properties reach the window's QML properties, writes from the view land only on properties
  * the model marks writable, actions arrive with their arguments, and a closed window leaves
- * windows(). A second test round-trips every kind of ViewValue through QVariant.
+ * windows() and can be opened again. Each of these has its own test, on a fixture that opens the
+ * screen and closes it. The last test round-trips every kind of ViewValue through QVariant.
  */
 #include "Platform/Desktop/QmlScreenHost.h"
 
@@ -71,17 +72,47 @@
   int next = 0;
 };
 
-TEST(QmlScreenHost, TheEngineComesWithTheFirstScreenWhichBindsItsViewModelBothWays) {
+// A model and a host of its own for each test, and the window of the test's screen while it is open.
+class QmlScreenHostTest : public ::testing::Test {
+ protected:
+  void openScreen() {
+    window = host.open("TestScreen", model);
+    ASSERT_NE(window, nullptr);
+  }
+
+  // Whether the window leaves the host's list is checked by spinning, so no test requires it to
+  // happen within close() itself.
+  void closeScreen() {
+    ASSERT_TRUE(spinUntil([&] { return window->isExposed(); }, 5s));
+    window->close();
+    // The host may delete a closed window, so nothing here touches it again.
+    window = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return host.windows().empty(); }, 3s));
+  }
+
+  // Runs after a failed check too.
+  void TearDown() override {
+    if (window != nullptr) closeScreen();
+  }
+
+  // The model comes before the host, so it outlives the windows that observe it.
   FakeScreen model;
-  QmlScreenHost host(ORVANE_TEST_QML);
+  QmlScreenHost host{ORVANE_TEST_QML};
+  QQuickWindow* window = nullptr;
+};
+
+TEST_F(QmlScreenHostTest, TheEngineComesWithTheFirstScreen) {
   EXPECT_FALSE(host.hasEngine());
   // An unknown screen name gives no window, and this test expects the engine to be absent before
   // this call.
   EXPECT_EQ(host.open("NoSuchScreen", model), nullptr);
 
-  QQuickWindow* window = host.open("TestScreen", model);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openScreen());
   EXPECT_TRUE(host.hasEngine());
+}
+
+TEST_F(QmlScreenHostTest, AScreenShowsItsModelAndFollowsItsChanges) {
+  ASSERT_NO_FATAL_FAILURE(openScreen());
   EXPECT_EQ(window->property("shownTitle").toString(), "Hello");
   EXPECT_EQ(window->property("shownRows").toInt(), 1);
   EXPECT_EQ(window->property("firstRow").toString(), "first");
@@ -93,26 +124,53 @@
   EXPECT_EQ(window->property("shownTitle").toString(), "Changed");
   EXPECT_EQ(window->property("shownRows").toInt(), 2);
 
+  // A list that loses its first row is followed as well.
+  model.rows.erase(model.rows.begin());
+  model.notify();
+  EXPECT_EQ(window->property("shownRows").toInt(), 1);
+  EXPECT_EQ(window->property("firstRow").toString(), "second");
+}
+
+TEST_F(QmlScreenHostTest, TheViewWritesOnlyWhatTheModelMarksWritable) {
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  ASSERT_FALSE(model.enabled);
+
   // The view writes a switch; a read-only property stays the model's.
-  QMetaObject::invokeMethod(window, "flip");
+  EXPECT_TRUE(QMetaObject::invokeMethod(window, "flip"));
   // Of the two properties the view writes, only the writable one reaches the model; title keeps
   // its value.
   EXPECT_TRUE(model.enabled);
-  QMetaObject::invokeMethod(window, "rename", Q_ARG(QVariant, QVariant(QStringLiteral("Mine"))));
-  EXPECT_EQ(model.title, "Changed");
+  // The call itself must succeed, or an unchanged title would prove nothing.
+  EXPECT_TRUE(
+      QMetaObject::invokeMethod(window, "rename", Q_ARG(QVariant, QVariant(QStringLiteral("Mine")))));
+  EXPECT_EQ(model.title, "Hello");
 
+  // After the refused write the view still follows the model.
+  model.title = "Changed";
+  model.notify();
+  EXPECT_EQ(window->property("shownTitle").toString(), "Changed");
+}
+
+TEST_F(QmlScreenHostTest, AnActionArrivesWithItsArguments) {
+  ASSERT_NO_FATAL_FAILURE(openScreen());
   QVariant result;
-  QMetaObject::invokeMethod(window, "refresh", Q_RETURN_ARG(QVariant, result));
+  EXPECT_TRUE(QMetaObject::invokeMethod(window, "refresh", Q_RETURN_ARG(QVariant, result)));
   EXPECT_TRUE(result.toBool());
   ASSERT_EQ(model.calls.size(), 1u);
   // The arguments arrive as an int64 and a string, in the order they were passed.
   EXPECT_EQ(model.calls[0], (std::vector<ViewScalar>{std::int64_t{7}, std::string("x")}));
+}
 
-  ASSERT_TRUE(spinUntil([&] { return window->isExposed(); }, 5s));
-  window->close();
-  // Whether the window leaves the host's list is checked by spinning, so this test does not
-  // require it to happen within close() itself.
-  ASSERT_TRUE(spinUntil([&] { return host.windows().empty(); }, 3s));
+TEST_F(QmlScreenHostTest, AClosedScreenLeavesTheHostAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  EXPECT_FALSE(host.windows().empty());
+  ASSERT_NO_FATAL_FAILURE(closeScreen());
+
+  // No notify(): the new window reads the model as it opens.
+  model.title = "Changed";
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  EXPECT_FALSE(host.windows().empty());
+  EXPECT_EQ(window->property("shownTitle").toString(), "Changed");
 }
 
 TEST(QmlViewModel, ValuesCrossBetweenCppAndQmlUnchanged) {
